The server benchmark mixes failed calls into its results. A refused findByPath or createModelObject is timed like a good one, a failed upload or download still gets a GB/s figure, and failed calls in the concurrency phase disappear silently. The program then exits with 0, so a broken server can look fast. Timings and rates should come from successful calls only, and a login setting with a failed verification should get no median. Failures should be reported next to the figures, and the exit status should be 1 when any occurred. A clean run should print what it prints today.

The benchmark exists to say what the server costs, so a printed figure has to describe work that the server really did. Four phases make calls that can fail, and they treat a failure in four different ways. None of these ways protects both the figure and the exit status.

The round-trip loops are the clearest case. The findByPath loop discards the status of `client.find`, and its own comment admits that failed calls still enter the timings. The createModelObject loop discards the status of `client.createObject` in the same way. A refused call usually returns sooner than a served one, so failures probably pull the median down and make the server look better than it is.

Suppose that 600 of the 1000 findByPath calls are refused after 50 us each, and the other 400 succeed in 500 us each. Today all 1000 values go into `finds`, more than half of them are 50, and the printed median is 50 us with no hint of trouble. With only the successful calls kept, the median is 500 us, and a second line says that 600 of 1000 calls failed.

The transfer phase does know its statuses, because it prints `up` and `down` and compares the content. It then computes both rates regardless. If the upload of 100 MB is refused after 5 ms, the report shows 20.00 GB/s for it, directly below a line that holds a non-zero status. A reader who copies only the rate lines takes away a number that means nothing.

The concurrency phase errs in the other direction. Only successful calls increase `calls`, so the rate itself is honest, but failures leave no trace. If `/Repository/o1` was not created, both thread counts report 0 calls per second, which looks the same as a server that hangs. If only some of the calls fail, the rate is merely lower, and nothing explains why.

The login phase prints a message for a failed verification, but it has already pushed that verification's time into `times`, so the median includes it. In all four phases the program then reaches `return 0`, so a script that runs the benchmark cannot tell a good run from a bad one.

One option is to stop at the first failed call, as `main` already does when the server does not start or the login fails. Those two failures leave nothing to measure, whereas a single failed call among 1000 does not spoil the rest. Stopping would also hide whether the later phases work. I therefore let the run continue, keep failures out of the samples, report them, and carry the outcome to the end in one `allOk` flag.

For the round trips I want a small `RoundTrips` struct that holds the successful times, the number of failures and the first fault string. Its `add` takes the status and the elapsed time, so both loops follow the same rule. I considered moving the loop into a helper that takes a callable, but the result object for `find` is constructed before `t0` today. A callable would bring its construction and destruction into the timed part. Keeping the loops in `main` leaves the measured section as it is.

The fault text has to be fetched right after the failing call. The client header says that each helper releases the previous call's data first and that `fault()` gives the last fault string, so asking later could answer for a different call. The first fault is enough, because a benchmark that fails hundreds of times most likely fails for one reason. For the upload, this means storing the fault before the download starts.

If every call of a kind fails, the vector of times is empty, and taking a percentile of it would read past its end. `printRoundTrips` therefore prints the median and p90 only when there is at least one sample, and otherwise only the failure line. The results are combined as `printRoundTrips(...) && allOk`, with the call on the left, so that the figures are still printed after an earlier failure.

A download has a second way to go wrong: the status is `SOAP_OK`, but the content differs from what was uploaded. The `same` flag already covers both cases, so the download rate should depend on `same` and not on `down` alone. In that second case there is no fault to quote, so the line says that the content differs. The line with both statuses stays in front of the rates as it is now.

For the login phase I prefer to drop the figure for a setting entirely once any verification fails. The heading promises a median of 15, and a median over fewer runs would contradict it. The password was hashed a moment before by the same `hasher`, so even one mismatch means that something is badly wrong. The line for that setting gives the number of failures instead, and the remaining settings are still measured.

In the concurrency phase several threads may fail at once, and each has its own client. An atomic `failed` counter next to `calls` handles the count. The first fault needs no mutex: the post-increment returns 0 to exactly one thread, only that thread writes `firstFault`, and `main` reads it after `join`. The calculation of calls per second does not change.

A clean run must keep its output, because people probably compare these reports between versions. The operation names are therefore padded to the same columns as before: 19 characters plus a space for the round trips, and 8 plus a space for the transfers. A check should compare the layout of a clean run and confirm exit status 0. It should also request a path that does not exist in one loop, and confirm that the failure line appears, that no median is printed for that operation, and that the exit status is 1.

@@ -7,6 +7,9 @@
 //   transfer        100 MB upload and download, and the server's peak
 //                   resident memory meanwhile
 //   concurrency     findByPath calls per second from 1 and 4 client threads
+//
+// Failed calls do not enter the figures; they are reported beside them. The
+// exit status is 0 when the server started and no call failed, else 1.
 #include <dirent.h>
 
 #include <algorithm>
@@ -65,7 +68,47 @@
   return result;
 }
 
-void loginCost() {
+// The outcome of one operation's round-trip loop.
+struct RoundTrips {
+  std::vector<double> us;  // times of the successful calls, in microseconds
+  int failed = 0;
+  std::string firstFault;
+
+  // Call right after the timed call: the client only knows its last fault.
+  void add(int status, double elapsedUs, const vtxtest::RepositoryTestClient& client) {
+    if (status == SOAP_OK)
+      us.push_back(elapsedUs);
+    else if (failed++ == 0)
+      firstFault = client.fault();
+  }
+};
+
+// Prints the figures of the successful calls, if any, and then the failures;
+// true when no call failed.
+bool printRoundTrips(const char* operation, const RoundTrips& trips) {
+  if (!trips.us.empty())
+    std::printf("  %-19s median %7.0f us   p90 %7.0f us\n", operation, percentile(trips.us, 0.5),
+                percentile(trips.us, 0.9));
+  if (trips.failed == 0) return true;
+  std::printf("  %-19s %d of %zu calls failed, not timed; first fault: %s\n", operation, trips.failed,
+              trips.us.size() + trips.failed, trips.firstFault.c_str());
+  return false;
+}
+
+// Prints the rate of a transfer, or the reason why there is none; answers ok.
+bool printTransfer(const char* direction, bool ok, double elapsedMs, std::size_t size,
+                   const std::string& reason) {
+  if (ok)
+    std::printf("  %-8s %7.0f ms  %6.2f GB/s\n", direction, elapsedMs, size / elapsedMs / 1e6);
+  else
+    std::printf("  %-8s failed: %s\n", direction, reason.c_str());
+  return ok;
+}
+
+// True when every verification succeeded; a setting with a failure gets no
+// median.
+bool loginCost() {
+  bool allOk = true;
   vtxserver::ServerOptions defaults;
   std::printf("login cost (Argon2id verify, median of 15):\n");
   const std::pair<unsigned, unsigned> settings[] = {
@@ -75,11 +118,18 @@
     // The password is hashed once per setting and only verification is timed.
     std::string hash = hasher.hash("tern509");
     std::vector<double> times;
+    int failed = 0;
     for (int i = 0; i < 15; ++i) {
       auto t0 = Clock::now();
       bool ok = hasher.verify(hash, "tern509");
       times.push_back(ms(Clock::now() - t0));
-      if (!ok) std::printf("  verification failed!\n");
+      if (!ok) ++failed;
+    }
+    if (failed > 0) {
+      std::printf("  ops=%u mem=%6u KiB: %d of %zu verifications failed\n", ops, memKiB, failed,
+                  times.size());
+      allOk = false;
+      continue;
     }
     // The "(default)" tag compares both values, so a fixed pair equal to the defaults would be
     // tagged too.
@@ -87,12 +137,14 @@
                 ops == defaults.passwordOps && memKiB == defaults.passwordMemKiB ? " (default)" : "",
                 percentile(times, 0.5));
   }
+  return allOk;
 }
 
 }  // namespace
 
 int main() {
-  loginCost();
+  // Cleared by any failed call; the run goes on, but the exit status tells.
+  bool allOk = loginCost();
 
   vtxtest::ServerProcess server(vtxtest::cheapPasswordArgs());
   if (!server.start()) {
@@ -105,25 +157,22 @@
     return 1;
   }
 
-  std::vector<double> finds, creates;
+  RoundTrips finds, creates;
   for (int i = 0; i < 1000; ++i) {
     VTX_120::ns2__SoapModelObject object;
     auto t0 = Clock::now();
-    // The status is not checked, so failed calls still enter the timings.
-    client.find("/Repository", object);
-    finds.push_back(ms(Clock::now() - t0) * 1000);
+    int status = client.find("/Repository", object);
+    finds.add(status, ms(Clock::now() - t0) * 1000, client);
   }
   for (int i = 0; i < 300; ++i) {
     auto t0 = Clock::now();
     // Creates o0 to o299; the concurrency phase below looks up o1.
-    client.createObject("/Repository", "o" + std::to_string(i));
-    creates.push_back(ms(Clock::now() - t0) * 1000);
+    int status = client.createObject("/Repository", "o" + std::to_string(i));
+    creates.add(status, ms(Clock::now() - t0) * 1000, client);
   }
   std::printf("round trips (one connection per call):\n");
-  std::printf("  findByPath          median %7.0f us   p90 %7.0f us\n", percentile(finds, 0.5),
-              percentile(finds, 0.9));
-  std::printf("  createModelObject   median %7.0f us   p90 %7.0f us\n", percentile(creates, 0.5),
-              percentile(creates, 0.9));
+  allOk = printRoundTrips("findByPath", finds) && allOk;
+  allOk = printRoundTrips("createModelObject", creates) && allOk;
 
   // 100 MB in decimal units; size / ms / 1e6 gives GB/s, so 100e6 bytes in 50 ms prints 2.00.
   const std::size_t size = 100 * 1000 * 1000;
@@ -137,6 +186,8 @@
   auto t0 = Clock::now();
   int up = client.upload("/Repository", "big", bytes);
   double upMs = ms(Clock::now() - t0);
+  // Kept now, because the download replaces the client's last fault.
+  std::string upFault = up == SOAP_OK ? "" : client.fault();
   std::vector<std::string> contents;
   t0 = Clock::now();
   int down = client.download({"/Repository/big"}, contents);
@@ -144,8 +195,10 @@
   bool same = down == SOAP_OK && contents.size() == 1 && contents[0] == bytes;
   std::printf("transfer of 100 MB (status up %d, down %d, content %s):\n", up, down,
               same ? "identical" : "DIFFERENT");
-  std::printf("  upload   %7.0f ms  %6.2f GB/s\n", upMs, size / upMs / 1e6);
-  std::printf("  download %7.0f ms  %6.2f GB/s\n", downMs, size / downMs / 1e6);
+  allOk = printTransfer("upload", up == SOAP_OK, upMs, size, upFault) && allOk;
+  // A download that answers other bytes is a failure too, though without a fault.
+  std::string downFault = down == SOAP_OK ? "content differs from the upload" : client.fault();
+  allOk = printTransfer("download", same, downMs, size, downFault) && allOk;
   std::printf("  server peak resident memory: %ld MiB before, %ld MiB after\n", before / 1024,
               peakKiB(server.dataDir()) / 1024);
   // Frees the two 100 MB copies before the thread phase.
@@ -154,9 +207,12 @@
   bytes.shrink_to_fit();
 
   for (int threads : {1, 4}) {
-    // The counter is shared by all threads, so it must be atomic; stop is checked only before each
-    // call.
+    // The counters are shared by all threads, so they must be atomic; stop is checked only before
+    // each call.
     std::atomic<long> calls{0};
+    std::atomic<long> failed{0};
+    // Written only by the thread that raises failed from 0, and read after the join.
+    std::string firstFault;
     std::atomic<bool> stop{false};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -165,7 +221,10 @@
         vtxtest::RepositoryTestClient mine(server.url());
         while (!stop) {
           VTX_120::ns2__SoapModelObject object;
-          if (mine.find("/Repository/o1", object) == SOAP_OK) ++calls;
+          if (mine.find("/Repository/o1", object) == SOAP_OK)
+            ++calls;
+          else if (failed++ == 0)
+            firstFault = mine.fault();
         }
       });
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -174,6 +233,11 @@
     // Calls over the fixed 2 s window give the per-second figure; a call still running when stop
     // is set is counted if it succeeds.
     std::printf("concurrency: %d client thread(s): %ld findByPath calls/s\n", threads, calls.load() / 2);
-  }
-  return 0;
-}
+    if (failed > 0) {
+      std::printf("  %ld calls failed, not counted; first fault: %s\n", failed.load(),
+                  firstFault.c_str());
+      allOk = false;
+    }
+  }
+  return allOk ? 0 : 1;
+}
